The drag-and-drop screen for the paper cups and the batter spells out the same few steps again and again. The cups and their stacks are listed sprite by sprite both when they are parked and when they slide in. "Wait, then do this" is written as a full sequence each time. The ladle's batter sprite is found by comparing picture pointers inside a loop. Please simplify this so that each of these steps is stated briefly and the sprite lists cannot drift apart. Positions, timings, sounds, drawing order and the hand-over to the next step must stay as they are.

This screen parks its sprites off screen and brings them in by relative moves. `openScene` adds `kPark` to the x position of the cups, the stacks, the bowl and the ladle, and later `step1Masuk` and `step2Masuk` run a `MoveBy` of `-kPark` on them. The tray does the same in the other direction inside `openScene`. The logic is sound, but it is written out in full at every place.

The weakest point is the list of cups and stacks. `openScene` names four cups, two stack backs and two stack shadows inside a longer list, and `step1Masuk` names the same eight again. The two lists have to agree: a sprite that is parked but not slid in stays off screen, and a sprite that is slid in but not parked ends up `kPark` to the left of its place. Nothing ties the lists together today.

The helper for this already exists. `kitchen::cupsAndStacks` returns the cups and then each stack's back and shadow, and the tray has a `nodes()` method that returns its back and its two front edges. Using both means that the shift and the slide draw on the same source. The order inside the returned vector differs from the handwritten order, but that has no effect, because each node is moved independently of the others.

For the movement itself I want two small free functions next to `restack`: `shiftAll`, which changes the x position at once, and `slideAll`, which starts the `MoveBy`. Both take a vector of nodes and a signed distance. Passing the sign keeps the direction readable at the call: `kPark` when something is parked on the right, `-kPark` when it comes back.

An example shows that the arithmetic does not change. Take a sprite at x 900 and a distance of 850. The present loop puts it at 1750 and the later `MoveBy` brings it back to 900. With the new functions, `shiftAll` computes 900 + 850 = 1750 and `slideAll` with -850 ends at 900 as well. For a tray sprite at x 300 the values are -550 after the shift and 300 after the slide, in both versions.

The second repetition is the delayed action. Starting the cups, starting the batter phase, filling the ladle, lowering the bowl's batter, emptying the ladle, filling a cup, sending the ladle home and closing the scene all build a `Sequence` whose first element is a `DelayTime`. The interesting part, the delay and what follows it, is buried in the wrapper. `afterDelay` takes the seconds and the actions that follow, and it returns that sequence.

`afterDelay` has to produce one flat sequence, not a sequence nested in another, so that it behaves exactly like the present code. It therefore puts the `DelayTime` first in a vector, appends the given actions, and calls the `Sequence::create` overload that takes a vector. Time left over from the delay still goes to the next action, and instant actions still run in the same update. `Show` followed by `ScaleTo` on a cup's batter therefore starts as it does now.

I considered a variant of `afterDelay` that takes a plain callback, since three of the uses only call a member function. That would save a `CallFunc::create` at each of those places, at the price of a second function with nearly the same purpose. One function that takes actions covers all eight uses, so I stay with one. I also leave the longer ladle sequences in `scoop` and `pour` alone, because they begin with a move and the delay in them is only a pause in the middle.

The third awkward place is the way the ladle's two child sprites are made. The loop runs over two picture and position pairs and then compares the `picture` pointer with `kLadleBatter` to decide which child becomes `ladleBatter_`. It works only because the pair holds a copy of that very pointer, and the code needs a comment to defend it. A local lambda, `addToLadle`, which returns the sprite it has added, lets the batter be assigned directly, and the comparison and its comment are no longer needed.

The order of these steps matters. The batter must still be added before the ladle's front, because children with the same z-order are drawn in order of arrival and the front has to cover the batter. I keep the two calls in that order, and the batter is still hidden after both have been added. A second small lambda, `onScreen`, turns a design point into a screen point, so the bowl, the ladle and its parts no longer each unpack x and y by hand.

The index casts are a minor part of the same clean-up. `dropCup` casts `d` to `std::size_t` three times, and `pour` does it twice. In `dropCup` I cast once into a local `hole`. In `pour` the cast can go straight onto `filledCups_++`, so `d` is already an index. With `filledCups_` at 3, the present code gives `d` the value 3 and leaves the counter at 4, and the new code does the same, so the comparison with `kCups` after the fourth pour still holds.

One detail in the last pour deserves care. The comment there says that `takenFrom()` is read while the sequence is built, not when the move starts. In the new form, `drags().takenFrom()` is an argument of `MoveTo::create`, which is evaluated before `afterDelay` is even entered. The ladle therefore still goes back to the position read at the drop, and the comment remains true.

The header cannot change along with this, which is why the new functions are free functions in the unnamed namespace and not private members. It also explains a limit I accept: the bowl's three sprites and the ladle are still named both in `openScene` and in `step2Masuk`. The list is four names long, and a shared source for it would need either a new member or a function with four parameters, which would not be simpler.

No behaviour changes, so existing tests should hold without adjustment. A test that guards this refactor should check that each cup, stack, bowl and ladle sprite is back at its built position after its slide. It should also check that the ladle's batter is hidden at first, appears after a scoop and disappears during a pour, and that the fourth pour alone sets `nextScene` and leads to the closing. These points cover the places where a wrong sign, a missing node or a changed order would show.

@@ -9,6 +9,8 @@
 #include "scenes/kitchen/SceneMenu2CheesyPuffCupStep2.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/CustomVar.h"
 #include "app/GlobalVar.h"
@@ -88,6 +90,27 @@
 constexpr double kLadleTiltSeconds = 0.2, kPourHold = 0.2, kCupFillsAfter = 0.7, kCupFillSeconds = 0.2;
 constexpr double kLadleHomeAfter = 1.1, kBeforeOven = 1.6;
 
+// Puts every node `dx` further along x, at once.
+void shiftAll(const std::vector<eng::Node*>& nodes, float dx) {
+    for (eng::Node* node : nodes) {
+        node->setPositionX(node->getPositionX() + dx);
+    }
+}
+
+// Starts every node on its slide by `dx` along x.
+void slideAll(const std::vector<eng::Node*>& nodes, float dx) {
+    for (eng::Node* node : nodes) {
+        node->runAction(eng::MoveBy::create(kSlideSeconds, {dx, 0}));
+    }
+}
+
+// One sequence: a wait of `seconds`, then the actions of `then` one after another.
+eng::Action* afterDelay(double seconds, std::initializer_list<eng::Action*> then) {
+    std::vector<eng::Action*> steps{eng::DelayTime::create(seconds)};
+    steps.insert(steps.end(), then);
+    return eng::Sequence::create(steps);
+}
+
 // The z order ends at 0, but the detour through 1 has the node sorted in again, in front of its
 // siblings at 0.
 void restack(eng::Node* node) {
@@ -111,19 +134,20 @@
     tray_ = kitchen::addTray(put, verticalOffset, kTray, slots_, kSlotLayers);
     kitchen::addCupStacks(put, verticalOffset, kStacks, cups_, stacks_);
 
-    bowlBack_ = addSprite(kBowlBack, at(kBowlBackAt.x, kBowlBackAt.y));
-    bowlBatter_ = addSprite(kBowlBatter, at(kBowlBatterAt.x, kBowlBatterAt.y));
-    bowlFront_ = addSprite(kBowlFront, at(kBowlFrontAt.x, kBowlFrontAt.y));
-    ladle_ = addSprite(kLadleBack, at(kLadleAt.x, kLadleAt.y));
-    for (const auto& [picture, where] :
-         {std::pair{kLadleBatter, kLadleBatterAt}, std::pair{kLadleFront, kLadleFrontAt}}) {
-        auto* child = eng::Sprite::create(picture);
-        child->setPosition(at(where.x, where.y));
-        CustomVar::addChildToParent(ladle_, child);
-        // Compares pointers, not text, which works because the pair holds a copy of kLadleBatter
-        // itself.
-        if (picture == kLadleBatter) ladleBatter_ = child;
-    }
+    const auto onScreen = [this](eng::Vec2 design) { return at(design.x, design.y); };
+    bowlBack_ = addSprite(kBowlBack, onScreen(kBowlBackAt));
+    bowlBatter_ = addSprite(kBowlBatter, onScreen(kBowlBatterAt));
+    bowlFront_ = addSprite(kBowlFront, onScreen(kBowlFrontAt));
+    ladle_ = addSprite(kLadleBack, onScreen(kLadleAt));
+    const auto addToLadle = [&](const char* picture, eng::Vec2 where) {
+        auto* part = eng::Sprite::create(picture);
+        part->setPosition(onScreen(where));
+        CustomVar::addChildToParent(ladle_, part);
+        return part;
+    };
+    // The batter first, so that the ladle's front is drawn over it.
+    ladleBatter_ = addToLadle(kLadleBatter, kLadleBatterAt);
+    addToLadle(kLadleFront, kLadleFrontAt);
     ladleBatter_->setVisible(false);
     // Comes last because the drag definitions take the node pointers, which are null until the
     // sprites exist.
@@ -131,34 +155,23 @@
 }
 
 void SceneMenu2CheesyPuffCupStep2::openScene() {
-    for (eng::Node* node :
-         {cups_[0], cups_[1], cups_[2], cups_[3], stacks_[0].back, stacks_[1].back, stacks_[0].shadow,
-          stacks_[1].shadow, ladle_, bowlBack_, bowlFront_, bowlBatter_}) {
-        node->setPositionX(node->getPositionX() + kPark);
-    }
+    shiftAll(kitchen::cupsAndStacks(cups_, stacks_), kPark);
+    shiftAll({bowlBack_, bowlFront_, bowlBatter_, ladle_}, kPark);
     bahanMasuk();
-    for (eng::Sprite* node : {tray_.back, tray_.frontUpper, tray_.frontLower}) {
-        node->setPositionX(node->getPositionX() - kPark);
-        node->runAction(eng::MoveBy::create(kSlideSeconds, {kPark, 0}));
-    }
+    shiftAll(tray_.nodes(), -kPark);
+    slideAll(tray_.nodes(), kPark);
 }
 
 void SceneMenu2CheesyPuffCupStep2::afterOpening() {
     StepScene::afterOpening();
-    runAction(eng::Sequence::create({
-        eng::DelayTime::create(kBeforeCups),
-        eng::CallFunc::create([this] { step1Masuk(); }),
-    }));
+    runAction(afterDelay(kBeforeCups, {eng::CallFunc::create([this] { step1Masuk(); })}));
 }
 
 void SceneMenu2CheesyPuffCupStep2::step1Masuk() {
     phase = 1;
     bahanMasuk();
     GlobalVar::playEffect(kCupsVoice);
-    for (eng::Sprite* node : {cups_[0], cups_[1], cups_[2], cups_[3], stacks_[0].back, stacks_[1].back,
-                              stacks_[0].shadow, stacks_[1].shadow}) {
-        node->runAction(eng::MoveBy::create(kSlideSeconds, {-kPark, 0}));
-    }
+    slideAll(kitchen::cupsAndStacks(cups_, stacks_), -kPark);
 }
 
 // Setting phase shuts the cups' touches and opens the ladle's. The tray has been in place since
@@ -167,9 +180,7 @@
     phase = 2;
     bahanMasuk();
     subtitle();
-    for (eng::Sprite* node : {bowlBack_, bowlFront_, bowlBatter_, ladle_}) {
-        node->runAction(eng::MoveBy::create(kSlideSeconds, {-kPark, 0}));
-    }
+    slideAll({bowlBack_, bowlFront_, bowlBatter_, ladle_}, -kPark);
 }
 
 void SceneMenu2CheesyPuffCupStep2::beforeClosing() {
@@ -215,20 +226,18 @@
 // end of its drop, and the slot's own back and front pictures stand in for it, with room for the
 // batter between them.
 void SceneMenu2CheesyPuffCupStep2::dropCup(int d) {
-    cups_[static_cast<std::size_t>(d)]->runAction(
-        kitchen::cupIntoSlot(tray_.holeAt[static_cast<std::size_t>(d)], kCupAboveSlot, {0.f, -kCupDrop},
-                             kCupTurn[d], {eng::Hide::create(), soundEffectLater(kCupEffect)}));
-    const Slot& s = slots_[static_cast<std::size_t>(d)];
+    const auto hole = static_cast<std::size_t>(d);
+    cups_[hole]->runAction(
+        kitchen::cupIntoSlot(tray_.holeAt[hole], kCupAboveSlot, {0.f, -kCupDrop}, kCupTurn[hole],
+                             {eng::Hide::create(), soundEffectLater(kCupEffect)}));
+    const Slot& s = slots_[hole];
     kitchen::showSlotCup(s.back, s.front);
     const bool allPlaced = std::all_of(cups_.begin(), cups_.end(),
                                        [](const eng::Sprite* c) { return c->getTag() == kPlacedTag; });
     // cupsDone_ keeps step2Masuk from being scheduled a second time.
     if (allPlaced && !cupsDone_) {
         cupsDone_ = true;
-        runAction(eng::Sequence::create({
-            eng::DelayTime::create(kBeforeBatter),
-            eng::CallFunc::create([this] { step2Masuk(); }),
-        }));
+        runAction(afterDelay(kBeforeBatter, {eng::CallFunc::create([this] { step2Masuk(); })}));
     }
 }
 
@@ -244,23 +253,20 @@
         eng::DelayTime::create(kDipHold),
         eng::MoveBy::create(kLadleMoves, {0, kLadleDip}),
     }));
-    ladleBatter_->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kLadleFillsAfter), eng::Show::create()}));
+    ladleBatter_->runAction(afterDelay(kLadleFillsAfter, {eng::Show::create()}));
     // Flattens the batter in height alone: from a scale of 1, four scoops give 0.95, 0.90, 0.85
     // and 0.80. The lower limit of 0 prevents a negative scale, which would mirror the picture.
     const float lowered = std::max(0.f, bowlBatter_->getScaleY() - kBowlLowerStep);
-    bowlBatter_->runAction(eng::Sequence::create({
-        eng::DelayTime::create(kBowlLowersAfter),
-        eng::ScaleTo::create(kBowlLowerSeconds, 1.f, lowered),
-    }));
+    bowlBatter_->runAction(
+        afterDelay(kBowlLowersAfter, {eng::ScaleTo::create(kBowlLowerSeconds, 1.f, lowered)}));
 }
 
 void SceneMenu2CheesyPuffCupStep2::pour() {
     ladle_->setTag(kPouredTag);
     // Counts the cup at the drop, so d runs from 0 to 3 and both targets refuse the ladle as soon
     // as the fourth pour begins.
-    const int d = filledCups_++;
-    const eng::Vec2 slot = tray_.holeAt[static_cast<std::size_t>(d)];
+    const auto d = static_cast<std::size_t>(filledCups_++);
+    const eng::Vec2 slot = tray_.holeAt[d];
     ladle_->runAction(eng::Sequence::create({
         eng::MoveTo::create(kLadleMoves, slot + kLadleAboveCup),
         eng::RotateBy::create(kLadleTiltSeconds, -kLadleTilt),
@@ -268,28 +274,19 @@
         eng::DelayTime::create(kPourHold),
         eng::RotateBy::create(kLadleTiltSeconds, kLadleTilt),
     }));
-    ladleBatter_->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kCupFillsAfter), eng::Hide::create()}));
-    eng::Sprite* batter = slots_[static_cast<std::size_t>(d)].batter;
+    ladleBatter_->runAction(afterDelay(kCupFillsAfter, {eng::Hide::create()}));
+    eng::Sprite* batter = slots_[d].batter;
     batter->setScale(0.f);
-    batter->runAction(eng::Sequence::create({
-        eng::DelayTime::create(kCupFillsAfter),
-        eng::Show::create(),
-        eng::ScaleTo::create(kCupFillSeconds, 1.f),
-    }));
+    batter->runAction(
+        afterDelay(kCupFillsAfter, {eng::Show::create(), eng::ScaleTo::create(kCupFillSeconds, 1.f)}));
     if (filledCups_ == kCups) {
         // Runs beside the pour sequence above and waits 1.1 s for it to end, so that the two do
         // not move the ladle together. takenFrom() is read now, while the sequence is built, not
         // when the move starts.
-        ladle_->runAction(eng::Sequence::create({
-            eng::DelayTime::create(kLadleHomeAfter),
-            eng::MoveTo::create(kLadleMoves, drags().takenFrom()),
-        }));
+        ladle_->runAction(
+            afterDelay(kLadleHomeAfter, {eng::MoveTo::create(kLadleMoves, drags().takenFrom())}));
         nextScene = kToNextStep;
-        runAction(eng::Sequence::create({
-            eng::DelayTime::create(kBeforeOven),
-            eng::CallFunc::create([this] { playClosing(); }),
-        }));
+        runAction(afterDelay(kBeforeOven, {eng::CallFunc::create([this] { playClosing(); })}));
     }
 }
 
